The caret timeout tests leave promised behaviour unchecked. Text set by the program should wake a rested caret, yet only a key, a tap and the focus are tried. A tap is followed until the caret blinks but not until it rests again. Please cover both, and add checks that a key typed before the timeout passes starts the wait again, that an edit given no explicit timeout uses the standard one, and that an edit without the feature is still blinking after the test's usual timeout. Otherwise a regression in any of these would pass unnoticed.

The header of `EnableCaretTimeout` says that the caret rests a while after the last key or tap, and that the next key, tap or change of text makes it blink again. The test file covers only part of this. Its opening comment lists what a subcase may do from a rested caret: type a key, tap, or move the focus away and back. A change of text made by the program is missing from that list, so an implementation that forgot `WM_SETTEXT` would probably pass today.

The tap subcase stops halfway. It posts the button messages, pumps for 50 ms and checks that `Watch` reports `Blinks()`. If a tap restarted the blinking but never restarted the timer, the caret would blink forever after the first tap, and this check would still pass. `CheckBlinksThenRests` already makes the same blinking check and then requires a steady caret, so calling it here keeps the present check and adds the missing half.

For the change of text, I want a subcase that starts from the same rested caret as its siblings. It calls `SetWindowTextW` with a space followed by a letter. I expect the edit control to put the caret at the start of the new text, and the leading space keeps the letter's dark pixels away from the sampled pixel. I still read the rectangle again through `CaretPlace` instead of reusing `place`, so the subcase does not depend on that expectation. It also checks that the text arrived, and then that the caret blinks and rests.

The phrase "after the last key" needs a case of its own, because the subcases begin only once the caret has rested. They cannot tell a timeout counted from the last key from one that ignores keys typed while the caret still blinks. The new case therefore has to type during the wait and look at the caret after the first deadline has gone by.

The usual 1200 ms is too short for that. With a key at 600 ms, only the 600 ms between the old and the new deadline would be left to see both a dark and a light sample, and a caret commonly changes state about every 530 ms. I double the timeout to 2400 ms and type the key after 1200 ms. After 50 ms for the key and another 1200 ms of pumping, about 2450 ms have passed. A restarted timeout still has about 1150 ms to run, which is room for at least two changes at the common blink rate.

With those values the two behaviours separate clearly. If the key restarts the timeout, `Watch` begins at about 2450 ms and sees both states before the caret rests near 3600 ms, so `Blinks()` is true. If the key is ignored, the caret rests near 2400 ms, the samples are all dark, and `Blinks()` is false. `Watch` may run on past 3600 ms, but this does no harm, because one dark and one light sample are enough.

The helper has to know about the longer timeout. At present `CheckBlinksThenRests` always pumps for `TIMEOUT_MS`, which is 1200 ms, whatever value the edit was given. I give it a third parameter that defaults to `TIMEOUT_MS`, so the existing two-argument calls still wait 1200 ms, while the new case passes 2400. Repeating the watch, pump and watch sequence in each new case would work too, but it would scatter one rule over several places.

The same parameter serves an edit enabled without an explicit timeout. The header gives `CARET_TIMEOUT_MS`, 5000 ms, as the default argument, and this test file always passes its own 1200. The new case pumps 1200 ms first and then calls the helper with `CARET_TIMEOUT_MS`. A default as short as the test's own timeout would already be steady at that point and fail the blinking check, and a much longer one would still blink at the end and fail the steady check. This brackets the default without pinning it to the millisecond, which a test based on message pumping could not do reliably.

The last case is a control. It creates the same window, never calls `EnableCaretTimeout`, pumps 1200 ms and expects blinking. It shows that a steady caret comes from the function under test and not from the window fixture or from the way pixels are sampled. I keep it short on purpose, because current desktop systems have a caret timeout of their own, commonly around five seconds, and a longer watch could run into it.

Each new case requires a caret rectangle with some height before it watches. `CaretPlace` probably gives an empty rectangle when the edit does not own the caret, and a failed `REQUIRE` there says more than a failed colour check at the corner of the window.

Two comments have to follow. The opening one says that each subcase starts from a rested caret and names three actions, so it needs the change of text and a sentence on the separate cases. The one above `TIMEOUT_MS` says that the helper pumps exactly this long, which becomes only the default. The cost is running time: the case for the standard timeout alone pumps for more than six seconds. I accept that, because the default can be observed only by waiting for it.

@@ -3,7 +3,9 @@
  * timeout passes. The test finds the caret's rectangle, then samples one pixel inside it over
  * three blink intervals while running messages. A dark sample marks the caret as shown and a light
  * one as hidden. Both together mean blinking, and dark only means steady. Each subcase starts from
- * a rested caret, then types a key, taps, or moves the focus away and back.
+ * a rested caret, then changes the text, types a key, taps, or moves the focus away and back. The
+ * cases after it look at a key typed before the caret rests, at the standard timeout, and at an
+ * edit that has no timeout at all.
  */
 #include <doctest/doctest.h>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Passed to EnableCaretTimeout; CheckBlinksThenRests pumps this long before it expects a steady
-// caret.
+// The timeout of a case that does not need another one; CheckBlinksThenRests pumps this long by
+// default before it expects a steady caret.
 constexpr UINT TIMEOUT_MS = 1200;
 
 struct CaretLook {
@@ -52,11 +54,11 @@
     return look;
 }
 
-// Blinking now, and steady once the timeout has passed.
-void CheckBlinksThenRests(HWND edit, const RECT& place) {
+// Blinking now, and steady once the timeout has passed. timeoutMs is the one the edit was given.
+void CheckBlinksThenRests(HWND edit, const RECT& place, UINT timeoutMs = TIMEOUT_MS) {
     CHECK(Watch(edit, place).Blinks());
     // Pumps rather than sleeps, so the timeout's messages are handled while the time passes.
-    PumpMessages(TIMEOUT_MS);
+    PumpMessages(timeoutMs);
     CHECK(Watch(edit, place).Steady());
 }
 
@@ -70,6 +72,13 @@
     REQUIRE(place.bottom > place.top);
     CheckBlinksThenRests(owner.edit, place);
 
+    SUBCASE("a change of text by the program") {
+        // The caret goes to the start; the space keeps the letter's dark pixels away from it.
+        SetWindowTextW(owner.edit, L" b");
+        PumpMessages(50);
+        CHECK(WindowText(owner.edit) == " b");
+        CheckBlinksThenRests(owner.edit, CaretPlace(owner.edit));
+    }
     SUBCASE("a key") {
         PostMessageW(owner.edit, WM_CHAR, L'a', 1);
         PumpMessages(50);
@@ -83,7 +92,7 @@
         PostMessageW(owner.edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
         PostMessageW(owner.edit, WM_LBUTTONUP, 0, MAKELPARAM(2, 5));
         PumpMessages(50);
-        CHECK(Watch(owner.edit, CaretPlace(owner.edit)).Blinks());
+        CheckBlinksThenRests(owner.edit, CaretPlace(owner.edit));
     }
     SUBCASE("losing the focus takes the steady caret away; getting it back makes it blink") {
         SetFocus(owner.window);
@@ -96,3 +105,39 @@
         CHECK(Watch(owner.edit, CaretPlace(owner.edit)).Blinks());
     }
 }
+
+TEST_CASE("a key typed before the caret rests starts the timeout again") {
+    // Twice the usual time, so that the caret can be seen blinking between the first deadline and
+    // the one that the key sets.
+    constexpr UINT LONGER_MS = 2 * TIMEOUT_MS;
+    OwnerWindow owner;
+    EnableCaretTimeout(owner.edit, LONGER_MS);
+    PumpMessages(TIMEOUT_MS);
+    PostMessageW(owner.edit, WM_CHAR, L'a', 1);
+    PumpMessages(50);
+    CHECK(WindowText(owner.edit) == "a");
+    RECT place = CaretPlace(owner.edit);
+    REQUIRE(place.bottom > place.top);
+    // Now the first deadline passes, with about half of the time since the key still to run.
+    PumpMessages(TIMEOUT_MS);
+    CheckBlinksThenRests(owner.edit, place, LONGER_MS);
+}
+
+TEST_CASE("an edit given no timeout of its own rests after the standard one") {
+    OwnerWindow owner;
+    EnableCaretTimeout(owner.edit);
+    // The standard timeout is longer than the other cases' one, so the caret still blinks here.
+    PumpMessages(TIMEOUT_MS);
+    RECT place = CaretPlace(owner.edit);
+    REQUIRE(place.bottom > place.top);
+    CheckBlinksThenRests(owner.edit, place, CARET_TIMEOUT_MS);
+}
+
+TEST_CASE("without EnableCaretTimeout the caret is still blinking after the same time") {
+    OwnerWindow owner;
+    // Kept short: the system may have a caret timeout of its own, of several seconds.
+    PumpMessages(TIMEOUT_MS);
+    RECT place = CaretPlace(owner.edit);
+    REQUIRE(place.bottom > place.top);
+    CHECK(Watch(owner.edit, place).Blinks());
+}
